When Summarise is used while a batch is still running or paused, the status bar says only that the summary was written. Nothing there tells the user that the figures cover just part of the batch, so a partial summary is easily taken for the final one. Show Results has the same weakness: it brings up the existing window without saying that the batch has moved on. In both cases the status bar should say how many of the batch's problems are covered or solved, and whether the batch is running or paused. Messages for finished batches should stay as they are.

Summarise constructs a CSummariser under the run controls' lock, precisely because a worker may be writing the batch progress at that moment. A summary of an unfinished batch is therefore a supported case. The status message that follows is built only from `SummaryWritten()` and `FullResultsWritten()`, so it names files and says nothing about coverage. The user gets the same sentence whether the summary covers the whole batch or a third of it.

ShowResults has a related gap. When the session already has a window, the function shows it, raises it and returns. It never asks the run controls anything, so a window filled an hour ago comes to the front with no hint that more problems have been solved since then.

The information is already available. `RunControls::Progress()` returns a snapshot with `hasWorker`, `running`, `monitorRun`, `problemsSolved` and `problemsTotal`, and the summariser's `Table().ProblemCount()` says how many problems the summary really holds. What is missing is a short phrase made from these values, so I put that in one helper in the anonymous namespace. Both commands then describe the batch in the same words, and RunCommands needs no new member.

For Summarise I count the problems in the table rather than use `problemsSolved` from the snapshot. The message describes the summary, and the worker may finish another problem between the snapshot and the construction of the summariser. For ShowResults the opposite holds: the message is about where the batch is now, so `problemsSolved` is the right number there. I do not claim that the window is out of date, because nothing in ShowResults records what the window was filled with. The text says that the window shows the last summary and that Summarise refreshes it, which is true in either case.

The moment of the snapshot matters in Summarise. If I took it after the summary, a worker that ended meanwhile would make `hasWorker` false, and a partial summary would again look complete. Taken before the summariser is constructed, the snapshot can only err the other way: the batch may complete in between, and then the table holds all the problems and the comparison with the total suppresses the remark. The call also has to stay outside the `UnderLock` lambda, because `Progress()` takes the same lock and `mutex_` is a plain `std::mutex`, which must not be locked twice by one thread.

Several states should produce no remark. Without a worker there is no unfinished batch. A monitor run solves a single chosen problem and says nothing about the batch, so it is excluded. A count that reaches the total also gives nothing. The same comparison covers a total of 0, which is probably what a worker reports before it has found its problems, so a phrase such as "0 of 0 problems" cannot appear.

Take a batch of 20 problems that is still running, with 7 in the summary and both reports written as summary.csv and full.csv. The present code shows "Summary written: summary.csv, full.csv". The new code shows "Summary written: summary.csv, full.csv (7 of 20 problems, the batch is still running)". If the batch is paused instead, the ending becomes "the batch is paused". If no worker exists, the message is the same as today, character for character.

For ShowResults, suppose the window from that summary is open and the batch has since reached 12 of 20. Today the window is raised and the status bar is left alone. With the change the window is raised in the same way, and the status bar reads "Showing the last summary; Summarise refreshes it (solved by now: 12 of 20 problems, the batch is still running)". Once the batch has ended, ShowResults leaves the status bar alone as before.

I append the remark in parentheses instead of rewording the existing sentences, so anything that looks for the present text at the start of the message still finds it. This also works for the case where no report file could be written, since that summary is just as partial. The remark is formatted through its own string, so a percent sign in a file name cannot be mistaken for a placeholder. The 15-second display time becomes a named constant because two messages now share it.

Tests should pin down the Summarise text with a paused worker and some problems completed, since a paused worker holds still and makes the numbers predictable. They should also check that the text is unchanged without a worker, that a monitor run adds nothing, and that ShowResults leaves the status bar untouched when no batch is unfinished. Another useful case is a summary that holds every problem while the worker still exists, which must carry no remark.

@@ -5,7 +5,8 @@
  * SetWorkers later writes it back the same way. Start, Stop and Abandon emit runStateChanged once
  * they have acted. Summarise creates the results window only once and hands it to the session, so
  * later summaries refill that window. ShowResults summarises only when the session has no window
- * yet.
+ * yet. While a batch is running or paused, the status messages of both say how many of its
+ * problems are summarised or solved, so that a partial summary is not taken for the final one.
  */
 #include "app/RunCommands.h"
 
@@ -22,12 +23,29 @@
 #include "app/ResultsCharts.h"
 #include "app/ResultsWindow.h"
 #include "app/UserSettings.h"
+#include "runner/RunProgress.h"
 #include "summary/CSummariser.h"
 
 namespace mirelock {
 
 namespace {
 constexpr const char* kWorkersKey = "Solve/Workers";
+// How long the status bar keeps a message about a summary, in milliseconds.
+constexpr int kSummaryMessageMs = 15000;
+
+// "7 of 20 problems, the batch is still running" (or "is paused") for a batch that has not
+// finished, where `problems` is the number summarised or solved. Empty when there is no worker,
+// when the worker runs the monitor problem, and when `problems` reaches the batch's total (which
+// covers a total of 0, not yet known).
+QString UnfinishedBatchText(const RunProgress& progress, std::size_t problems) {
+  if (!progress.hasWorker || progress.monitorRun) return QString();
+  if (problems >= progress.problemsTotal) return QString();
+  const QString state = progress.running ? QStringLiteral("still running") : QStringLiteral("paused");
+  return QStringLiteral("%1 of %2 problems, the batch is %3")
+      .arg(problems)
+      .arg(progress.problemsTotal)
+      .arg(state);
+}
 }  // namespace
 
 RunCommands::RunCommands(DocumentSession& session, UserMessages& messages, QWidget* window, QStatusBar& statusBar)
@@ -92,6 +110,10 @@
     messages_.Show("Please input some experiments to summarise");
     return;
   }
+  // Taken before the summariser copies the progress: a batch that ends in between is then seen as
+  // complete by its problem count, while a later snapshot could hide that the summary is partial.
+  // Progress takes the lock itself, so it cannot be called inside UnderLock.
+  const RunProgress progress = session_.Controls().Progress();
   // The summariser copies the batch progress, which the worker writes under the lock.
   auto summariser =
       session_.Controls().UnderLock([&] { return std::make_unique<CSummariser>(doc, messages_); });
@@ -105,9 +127,12 @@
   // and the status bar says so.
   if (summariser->SummaryWritten()) written << QString::fromStdString(doc.m_strSummaryFile);
   if (summariser->FullResultsWritten()) written << QString::fromStdString(doc.m_strFullResultsFile);
-  statusBar_.showMessage(written.isEmpty() ? QStringLiteral("Summarised; no report file could be written")
-                                           : QStringLiteral("Summary written: ") + written.join(QStringLiteral(", ")),
-                         15000);
+  QString message = written.isEmpty() ? QStringLiteral("Summarised; no report file could be written")
+                                      : QStringLiteral("Summary written: ") + written.join(QStringLiteral(", "));
+  // The problems in the table are counted, not those solved: the worker may have solved more since.
+  const QString unfinished = UnfinishedBatchText(progress, summariser->Table().ProblemCount());
+  if (!unfinished.isEmpty()) message += QStringLiteral(" (%1)").arg(unfinished);
+  statusBar_.showMessage(message, kSummaryMessageMs);
   ResultsWindow* results = session_.Results();
   // WA_DeleteOnClose makes Qt delete the window when it is closed; the session is given the window
   // so that later calls find it again.
@@ -127,6 +152,14 @@
   if (ResultsWindow* results = session_.Results()) {
     results->show();
     results->raise();
+    // The window keeps the last summary while the batch goes on, so say where the batch is now.
+    const RunProgress progress = session_.Controls().Progress();
+    const QString unfinished = UnfinishedBatchText(progress, progress.problemsSolved);
+    if (!unfinished.isEmpty()) {
+      statusBar_.showMessage(
+          QStringLiteral("Showing the last summary; Summarise refreshes it (solved by now: %1)").arg(unfinished),
+          kSummaryMessageMs);
+    }
     return;
   }
   // No window yet: summarise, which creates and shows one, or asks for experiments when there are
